The segment list tests mostly look at how many segments come out of splitting, extending and projecting, and at a few lengths and end points. Pieces that overlap, leave gaps or run in the wrong order could still pass. Please make these tests check where the resulting segments actually lie, including segments that are not parallel to an axis and lists with more than one segment. Also cover split limits that are not positive, a negative extension step, and a segment whose ends are already beyond the box. The program itself must not change, and the existing checks should stay.

The operations on cgSegmentList produce geometry, but the present checks mostly measure its size. After a split, the loop compares the number of pieces with c.pieces and each Length() with c.length / c.pieces. It then looks at the data count of the first start and at the last end. Nothing there says where the pieces in between lie, or whether each one begins where the previous one ends.

A concrete case shows the hole. For c.length 2.5 and three pieces, the right result runs from 0 to about 0.833, from there to about 1.667, and from there to 2.5. Suppose the middle piece ran from 0 to 0.833 instead, as a copy of the first. The count would still be 3, every length would still be about 0.833, the first start would still carry one value, and the last end would still be at 2.5. All present checks would accept this overlap and the gap behind it.

The cure is to compare each start with its expected position, i * c.length / c.pieces. In the faulty case, the start at index 1 is 0 where about 0.833 is expected, so the check fails at the right place. For the correct split, the starts are 0, about 0.833 and about 1.667, and the check passes. The same loop body also serves the unsplit cases, where the only start must be 0.

Positions alone are not enough for the extension, because its header promises pieces of at most the absolute step and not an exact piece length. I therefore do not want to write down an exact count or exact positions there. What must hold in any case is that the pieces are joined. A small helper that compares each start with the end before it states this, and the split tests can use it too.

The comparisons need a tolerance. Dividing 2.5 by three or normalising a diagonal direction gives values that are not exact in binary, so operator== on points would be too strict. A bound of 1e-12 matches the one already used for the piece lengths, and it is far above the rounding error of coordinates below ten. Where the inputs are whole numbers that are only copied or added, I keep the exact comparison, as the surrounding tests do.

The projection has the same weakness on a smaller scale. Only the second segment's end is compared, with (3, 3, 4). A projection that moved the ends p1 but left the starts alone would pass. With the vector (1, 0, 0), the first segment must become (6, -1, 1) to (5, 0, 0), and the second must start at (1, 0, 0). I compare all four points, and I also check that the source list still holds its two segments at their old places.

Every splitting case in the loop starts at the origin and runs along x, so a mistake in y or z would not show. A segment from (0, 0, 0) to (2, 3, 6) is convenient, because its length is exactly 7. The header gives the number of pieces as floor(L / maxLength + 1), so a limit of 2.0 means four pieces of 1.75. Their starts are the multiples of (0.5, 0.75, 1.5) from zero to three.

That same test can also carry a second source segment and a target that is not empty. The second segment is 1 long and stays whole, and the target begins with one segment that ends at the origin. The result must be six segments: the one already present, four pieces and the short one. They form one connected chain, so the joint check covers the order of the sources as well as the order of the pieces. It also pins down that copying appends, whereas projecting clears its target first.

The header says that a limit which is not positive splits nothing. This deserves its own test, because a limit of 0.0 would otherwise lead to a division by zero, and -1.0 would give a negative quotient. For both limits, the segment of length 5 must arrive as a single segment with its ends unchanged and its data value 3.0 still at the start. A segment of zero length belongs here as well: it never exceeds a positive limit, so it must be copied once and not dropped.

For the extension, the present test asserts that the first start is below -2.0 and the last end is above 3.0. Those are lower bounds on the growth only. A version that added twice as many pieces would pass, and so would one whose pieces had gaps. I add the opposite bound: the start at index 1 must be at -2.0 or above, and the second-to-last end must be at 3.0 or below. The extension continues only while an end lies inside or on the box, so these points must still have been in it.

Two more shapes matter for the direction. A diagonal segment from (0, 0, 0) to (1, 1, 0) must grow with x equal to y throughout. An L-shaped list with one segment along x and the next along y must grow to the left at its start and upwards at its end, because each end follows its own end segment. An implementation that used the first segment's direction for both ends would pass with a single segment and fail with this list.

A negative step is documented by its absolute value, so I extend one list with 1.0 and another with -1.0 and compare them segment by segment. This seems better to me than repeating the bounds for -1.0, since it states the actual promise that the sign makes no difference. A segment from (-3, 0, 0) to (4, 0, 0) has both ends beyond the box from -2 to 3. It must therefore remain a single segment with the same ends.

I considered folding all of this into the existing table of cases. That table holds only a length and a number of pieces, and the new situations differ in source, target and direction, so it would need several fields that most rows do not use. Separate tests with names that state the rule are easier to read when one fails. The access struct only needs a way to reach the last segment, because several tests look at that end of the list.

The expectations come from what the headers promise and from whole-number arithmetic, not from guesses about how the functions are written. For this reason I leave the exact number of extension pieces open, and I say nothing about extending an empty list, for which no behaviour is stated. The implementations probably satisfy all of these checks already, but running the suite still has to confirm that.

@@ -29,6 +29,7 @@
   void copy(cgSegmentList& t, double m) { l.CopyToList(t, m); }
   void extend(const cgBox& b, double step) { l.ExtendToBox(b, step); }
   const cgSegment& at(int i) { return l.segments[static_cast<std::size_t>(i)]; }
+  const cgSegment& last() { return at(l.size() - 1); }
 };
 
 namespace {
@@ -37,6 +38,22 @@
 // Passes the address of its own parameter, which is gone after the return, so it relies on the
 // point keeping its own copy of the value.
 cgPoint V(double x, double v) { return cgPoint(x, 0, 0, 1, &v); }
+
+// For points that result from a division or a normalised direction, which need not be exact.
+void ExpectNear(const cgPoint& got, const cgPoint& want) {
+  EXPECT_NEAR(got.x(), want.x(), 1e-12);
+  EXPECT_NEAR(got.y(), want.y(), 1e-12);
+  EXPECT_NEAR(got.z(), want.z(), 1e-12);
+}
+
+// Each segment must start where the one before it ends. Counts and lengths alone would also accept
+// pieces that overlap, leave gaps or come in the wrong order.
+void ExpectJoined(cgSegmentListAccess& l) {
+  for (int i = 1; i < l.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "start of segment " << i);
+    ExpectNear(l.at(i).p0, l.at(i - 1).p1);
+  }
+}
 
 std::vector<double> xs(cgPointList& l) {
   std::vector<double> out;
@@ -178,7 +195,15 @@
   // The segment added beforehand is gone and only the two projected ones remain, unlike the point
   // list, whose projection appends.
   EXPECT_EQ(m.size(), 2);
+  // Both ends of each segment move, and the order is that of the source.
+  EXPECT_EQ(m.at(0).p0, P(6, -1, 1));
+  EXPECT_EQ(m.at(0).p1, P(5, 0, 0));
+  EXPECT_EQ(m.at(1).p0, P(1, 0, 0));
   EXPECT_EQ(m.at(1).p1, P(3, 3, 4));
+  // The source stays where it was.
+  EXPECT_EQ(a.size(), 2);
+  EXPECT_EQ(a.at(0).p0, P(5, -1, 1));
+  EXPECT_EQ(a.at(1).p1, P(2, 3, 4));
 
   struct Case {
     double length;
@@ -194,9 +219,56 @@
     o.copy(out, 1.0);
     ASSERT_EQ(t.size(), c.pieces) << c.length;
     for (int i = 0; i < c.pieces; ++i) EXPECT_NEAR(t.at(i).Length(), c.length / c.pieces, 1e-12);
+    for (int i = 0; i < c.pieces; ++i) ExpectNear(t.at(i).p0, P(i * c.length / c.pieces, 0, 0));
+    ExpectJoined(t);
     EXPECT_EQ(t.at(0).p0.num_data(), 1);
     EXPECT_EQ(t.at(c.pieces - 1).p1, P(c.length, 0, 0));
   }
+}
+
+TEST(cgSegmentList, SplittingAppendsAConnectedChain) {
+  cgSegmentList source, target;
+  cgSegmentListAccess s{source}, t{target};
+  // The first segment is exactly 7 long and runs along no axis; the second is 1 long and starts
+  // where the first ends. The target already holds a segment that leads to the first start.
+  s.append(cgSegment(0, 0, 0, 2, 3, 6));
+  s.append(cgSegment(2, 3, 6, 2, 3, 7));
+  t.append(cgSegment(-1, 0, 0, 0, 0, 0));
+  // With a limit of 2.0 the first gives four pieces of 1.75 and the second stays whole.
+  s.copy(target, 2.0);
+  ASSERT_EQ(t.size(), 6);
+  ExpectJoined(t);
+  EXPECT_EQ(t.at(0).p0, P(-1, 0, 0));
+  EXPECT_EQ(t.at(0).p1, P(0, 0, 0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(t.at(1 + i).Length(), 1.75, 1e-12);
+    ExpectNear(t.at(1 + i).p0, P(0.5 * i, 0.75 * i, 1.5 * i));
+  }
+  EXPECT_EQ(t.last().p0, P(2, 3, 6));
+  EXPECT_EQ(t.last().p1, P(2, 3, 7));
+  EXPECT_EQ(s.size(), 2);
+}
+
+TEST(cgSegmentList, SplittingNeedsAPositiveLimitAndALength) {
+  const double v = 3.0;
+  for (double limit : {0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    cgSegmentList source, target;
+    cgSegmentListAccess s{source}, t{target};
+    s.append(cgSegment(cgPoint(0, 0, 0, 1, &v), P(5, 0, 0)));
+    s.copy(target, limit);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t.at(0).p0, P(0, 0, 0));
+    EXPECT_EQ(t.at(0).p0[0], 3.0);
+    EXPECT_EQ(t.at(0).p1, P(5, 0, 0));
+  }
+  // A segment of zero length is copied, not dropped.
+  cgSegmentList dot, out;
+  cgSegmentListAccess d{dot}, o{out};
+  d.append(cgSegment(1, 2, 3, 1, 2, 3));
+  d.copy(out, 1.0);
+  ASSERT_EQ(o.size(), 1);
+  EXPECT_EQ(o.at(0).p1, P(1, 2, 3));
 }
 
 TEST(cgSegmentList, ExtendToBoxGrowsOutwardAndStops) {
@@ -209,6 +281,11 @@
   ASSERT_GT(a.size(), 1);
   EXPECT_LT(a.at(0).p0.x(), -2.0);
   EXPECT_GT(a.at(a.size() - 1).p1.x(), 3.0);
+  ExpectJoined(a);
+  // One piece less at either end would still be inside or on the box, so none is superfluous.
+  EXPECT_GE(a.at(1).p0.x(), -2.0);
+  EXPECT_LE(a.at(a.size() - 2).p1.x(), 3.0);
+  for (int i = 0; i < a.size(); ++i) EXPECT_LE(a.at(i).Length(), 1.0 + 1e-12);
   const int n = a.size();
   a.extend(cgBox(-2, -1, -1, 3, 1, 1), 0.0);  // a zero step never leaves the box: nothing
   EXPECT_EQ(a.size(), n);
@@ -218,6 +295,58 @@
   d.append(cgSegment(0, 0, 0, 0, 0, 0));
   d.extend(cgBox(-1, -1, -1, 1, 1, 1), 1.0);
   EXPECT_EQ(d.size(), 1);
+}
+
+TEST(cgSegmentList, ExtendToBoxFollowsTheEndSegments) {
+  const cgBox box(-2, -2, -1, 3, 3, 1);
+  cgSegmentList diagonal;
+  cgSegmentListAccess a{diagonal};
+  a.append(cgSegment(0, 0, 0, 1, 1, 0));
+  a.extend(box, 1.0);
+  ASSERT_GT(a.size(), 2);
+  ExpectJoined(a);
+  EXPECT_FALSE(box.ContainsPoint(a.at(0).p0));
+  EXPECT_TRUE(box.ContainsPoint(a.at(1).p0));
+  EXPECT_TRUE(box.ContainsPoint(a.at(a.size() - 2).p1));
+  EXPECT_FALSE(box.ContainsPoint(a.last().p1));
+  for (int i = 0; i < a.size(); ++i) ExpectNear(a.at(i).p0, P(a.at(i).p0.x(), a.at(i).p0.x(), 0));
+
+  // An L: the start runs on along x and the end along y, each in its own direction.
+  cgSegmentList corner;
+  cgSegmentListAccess c{corner};
+  c.append(cgSegment(0, 0, 0, 1, 0, 0));
+  c.append(cgSegment(1, 0, 0, 1, 1, 0));
+  c.extend(box, 1.0);
+  ASSERT_GT(c.size(), 3);
+  ExpectJoined(c);
+  EXPECT_LT(c.at(0).p0.x(), -2.0);
+  EXPECT_NEAR(c.at(0).p0.y(), 0.0, 1e-12);
+  EXPECT_NEAR(c.last().p1.x(), 1.0, 1e-12);
+  EXPECT_GT(c.last().p1.y(), 3.0);
+}
+
+TEST(cgSegmentList, ExtendToBoxIgnoresTheSignOfTheStep) {
+  const cgBox box(-2, -1, -1, 3, 1, 1);
+  cgSegmentList forward, backward;
+  cgSegmentListAccess f{forward}, b{backward};
+  f.append(cgSegment(0, 0, 0, 1, 0, 0));
+  b.append(cgSegment(0, 0, 0, 1, 0, 0));
+  f.extend(box, 1.0);
+  b.extend(box, -1.0);
+  ASSERT_EQ(b.size(), f.size());
+  for (int i = 0; i < f.size(); ++i) {
+    ExpectNear(b.at(i).p0, f.at(i).p0);
+    ExpectNear(b.at(i).p1, f.at(i).p1);
+  }
+
+  // Both ends lie beyond the box from the start: nothing to extend.
+  cgSegmentList across;
+  cgSegmentListAccess a{across};
+  a.append(cgSegment(-3, 0, 0, 4, 0, 0));
+  a.extend(box, 1.0);
+  ASSERT_EQ(a.size(), 1);
+  EXPECT_EQ(a.at(0).p0, P(-3, 0, 0));
+  EXPECT_EQ(a.at(0).p1, P(4, 0, 0));
 }
 
 TEST(cgTriangleVec, ResizeIndexAndOrder) {
